An MP3 file often carries more metadata than the parse before decoding knows about. At the end, only an ID3v1 tag is left out, so an APE or Lyrics3 v2.00 tag in front of it, or an APE tag standing alone, goes to the codec as if it were sound and enlarges the output estimate. At the start, an ID3v2.4 tag with a footer is skipped ten bytes short, so the first frame is missed. Well-formed tags of these kinds should be left out of the audio. A trailing tag whose size fields make no sense should not cost any sound.

The length that ParseMp3 reports decides what the codec receives. Open hands `f.frame + 4` and `f.length - 4` to OpenStream, so any byte still counted in `left` at the end of the parse is treated as compressed sound. The parse therefore has to know where the frames stop, and today it recognises one kind of trailing metadata: 128 bytes that begin with "TAG", which is ID3v1.

Two other formats commonly sit at the end of MP3 files. An APE tag ends in a 32-byte footer that starts with "APETAGEX", and it may stand alone or in front of an ID3v1 tag. A Lyrics3 v2.00 tag ends in six decimal digits and "LYRICS200", and it belongs in front of ID3v1. The present condition subtracts 128 at most, so both stay in the source. Their contents can be text or pictures, and a picture can contain bytes that look like a frame sync, so the decoder probably wastes time on them at best and produces a burst of noise at worst.

The start of the file has a related gap. The ID3v2 size is built from four groups of 7 bits plus 10 for the tag's header. ID3v2.4 also allows a footer, a 10-byte copy of the header announced by bit 0x10 of the flags byte, and the stored size leaves that out just as it leaves out the header. The present sum ignores the flag, so `p` stops on the footer instead of on the first frame.

Take the size bytes 0, 0, 2, 1 that the existing comment uses. They give 267, and for a tag without a footer that is right. With version byte 4 and the footer flag set, the frame really begins at 277, while offset 267 holds "3DI". The sync check that comes next probably refuses this with code 7, so a valid file fails to open. With the extra 10 bytes, `tag` becomes 277 and `p` lands on the frame. I test the version as well as the flag, because earlier ID3v2 versions give that bit no meaning and should keep the size they get now.

For the end of the file, consider 4000 bytes of frames, then an APE tag with a 32-byte header, 808 bytes of items and a 32-byte footer, then ID3v1, which makes 5000 bytes in all. The present lines subtract 128 and report 4872, so Open passes 4868 bytes on. Under the new lines the ID3v1 step also leaves 4872, then the footer's size field of 840 plus the 32-byte header takes off another 872. The reported length is 4000, and Open passes 3996 bytes.

The APE size field counts the items and the footer but not the header, and bit 31 of the flags says whether a header exists. ApeTagSize therefore adds 32 only when that bit is set, and accepts the sum only after it has found the same magic at the place where the header must be. The older form of the tag has no header and no such flag, so it goes through the same function without the addition. The multi-byte fields are little-endian, and I assemble them from single bytes, since a tag can end at any alignment.

Lyrics3 can be checked even more tightly. Its six digits count everything from "LYRICSBEGIN" up to the digits, so the function requires six real digits, a size that fits in front of them, and that opening word at the computed position. The whole tag is then the size plus 15 for the digits and the closing word. I leave out the older Lyrics3 variant that stores no size, because finding its beginning needs a backwards search, and that is more guessing than I want in a length calculation.

The order of the two formats is not fixed: an APE tag may come before or after the lyrics. For that reason TrailingTagsSize first removes ID3v1, which is always last, and then keeps trying both formats until neither matches. Each accepted APE tag is at least 32 bytes and each accepted Lyrics3 tag at least 26, so the loop always shrinks the length and ends. Handling the formats once in a fixed order would be shorter, but it would miss one of the two possible arrangements.

An alternative is to walk from frame to frame and stop where the sync is lost. That would cope with unknown trailers too, but it means computing every frame's length, including padding and changing bitrates, and one damaged frame in the middle would cut off the rest of the sound. Looking for known signatures at the end costs a few comparisons and leaves a file without these tags with exactly the length it has today.

When a trailing tag's numbers do not fit, both size functions return 0 and the bytes stay in the source, which is what happens to them now. A size larger than the remaining data, an APE size below 32 and a missing header or opening word all fall into this group. The search is given `p` and `left`, so it cannot reach back into an ID3v2 tag at the start. If accepted tags cover everything after the frame header, `f.length` is 4 or less and Open answers 5, through the check it already has; I only note the reason there.

Callers notice two effects. For files with these tags, the output size that ACM estimates becomes smaller because the source is shorter, and files with an ID3v2.4 footer can now open. The streaming decoder also calls ParseMp3, so it probably gets the shorter length in the same way. No signature changes, and the wave format is filled in as before.

Tests should pin the 5000-byte example, the same file without ID3v1, and both orders of APE and Lyrics3, by comparing the converted output with that of the bare frames. A footer with a size beyond the file should give the result it gives today. For the start, one ID3v2.4 tag with the footer flag should open, and a version 3 tag with the same bit set should still be skipped by 267 bytes.

@@ -2,8 +2,9 @@
  * Turns MP3 or other encoded sound into PCM through a Windows ACM stream. Opening picks a PCM
  * format, opens the stream and asks how large the output may become; the caller then provides that
  * much room and converts the whole source at once or chunk by chunk. MP3 data first goes through a
- * header parse that builds the wave format ACM needs. The source is only pointed at, so it must
- * stay valid until ConvertAll is done.
+ * header parse that builds the wave format ACM needs and leaves out the tags around the frames
+ * (ID3v2 in front; ID3v1, APE and Lyrics3 v2.00 behind). The source is only pointed at, so it
+ * must stay valid until ConvertAll is done.
  */
 #include "sound/acm.h"
 
@@ -12,6 +13,14 @@
 #include "sound/engine_links.h"
 
 namespace {
+constexpr BYTE kId3v2FooterFlag = 0x10;
+constexpr DWORD kId3v2FooterSize = 10;
+constexpr DWORD kId3v1Size = 128;
+constexpr DWORD kApeRecordSize = 32;            // an APE header or footer
+constexpr DWORD kApeHasHeader = 0x80000000;     // in the footer's flags
+constexpr DWORD kLyricsBeginSize = 11;          // "LYRICSBEGIN"
+constexpr DWORD kLyricsTailSize = 6 + 9;        // six size digits and "LYRICS200"
+
 // kbit/s of MPEG-1 by layer (index 1 Layer III, 2 Layer II, 3 Layer I) and
 // bitrate index; 0 marks the free and the forbidden index.
 constexpr DWORD kBitrates[4][16] = {
@@ -21,6 +30,56 @@
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
 };
 constexpr DWORD kRates[4] = {44100, 48000, 32000, 0};
+
+DWORD ReadLe32(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Bytes of the APE tag that ends the data, or 0 when there is none or its sizes make no sense.
+DWORD ApeTagSize(const BYTE* start, DWORD length) {
+    if (length < kApeRecordSize) return 0;
+    const BYTE* footer = start + length - kApeRecordSize;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The stored size counts the items and the footer, but not the header.
+    DWORD size = ReadLe32(footer + 12);
+    if (size < kApeRecordSize || size > length) return 0;
+    if (ReadLe32(footer + 20) & kApeHasHeader) {
+        if (length - size < kApeRecordSize) return 0;
+        size += kApeRecordSize;
+        if (std::memcmp(start + length - size, "APETAGEX", 8) != 0) return 0;
+    }
+    return size;
+}
+
+// The same for a Lyrics3 v2.00 tag.
+DWORD LyricsTagSize(const BYTE* start, DWORD length) {
+    if (length < kLyricsTailSize) return 0;
+    const BYTE* tail = start + length - kLyricsTailSize;
+    if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+    // The digits count from "LYRICSBEGIN" up to themselves.
+    DWORD size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    if (size < kLyricsBeginSize || size > length - kLyricsTailSize) return 0;
+    if (std::memcmp(tail - size, "LYRICSBEGIN", kLyricsBeginSize) != 0) return 0;
+    return size + kLyricsTailSize;
+}
+
+// Bytes of all known tags behind the last frame. ID3v1 is always the last one; APE and Lyrics3
+// come before it in either order.
+DWORD TrailingTagsSize(const BYTE* start, DWORD length) {
+    DWORD left = length;
+    if (left >= kId3v1Size && std::memcmp(start + left - kId3v1Size, "TAG", 3) == 0) left -= kId3v1Size;
+    for (;;) {
+        DWORD tag = ApeTagSize(start, left);
+        if (tag == 0) tag = LyricsTagSize(start, left);
+        if (tag == 0) return length - left;
+        left -= tag;
+    }
+}
 }  // namespace
 
 CAcm::CAcm() = default;
@@ -43,6 +102,8 @@
         // give 2 * 128 + 1 + 10 = 267 bytes to skip.
         DWORD tag = ((static_cast<DWORD>(p[6] & 0x7F) * 128 + (p[7] & 0x7F)) * 128 + (p[8] & 0x7F)) * 128 +
                     (p[9] & 0x7F) + 10;
+        // ID3v2.4 may end in a copy of the header, which the stored size leaves out as well.
+        if (p[3] == 4 && (p[5] & kId3v2FooterFlag)) tag += kId3v2FooterSize;
         if (tag >= left || left - tag <= 128) return 6;
         p += tag;
         left -= tag;
@@ -74,8 +135,8 @@
     m_Mp3Format.nBlockSize = static_cast<WORD>(144000 * kbps / rate);
     m_Mp3Format.nFramesPerBlock = 1;
     m_Mp3Format.nCodecDelay = 1393;
-    // An ID3v1 tag at the end is no audio.
-    if (left >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) left -= 128;
+    // Tags at the end are no audio.
+    left -= TrailingTagsSize(p, left);
     out->frame = p;
     out->length = left;
     return 0;
@@ -85,6 +146,7 @@
     Mp3Frames f;
     int r = ParseMp3(data, size, &f);
     if (r) return r;
+    // The tags may leave nothing behind the first frame header.
     if (f.length <= 4) return 5;
     return OpenStream(&m_Mp3Format.wfx, f.frame + 4, f.length - 4);
 }
